The library tests install natives for a single version, so a launch of one version that overwrites another version's natives would go unnoticed. Cover two versions whose native archives share a file name, and the natives location before any version is resolved.

The helper `package` decodes versions/1.18.2.json and replaces only `libraries`, so each document it returns carries the id of that fixture. InstallationManager.h says `nativesDirectory()` is natives/<id> for the version last resolved, so that launches of different versions never share a folder, and plain "natives" before any resolution. The test that ends with the `is_empty` check fills, empties and keeps one `folder`. A manager that removed or refilled another version's folder would still satisfy that check.

I want the helper to accept an optional id, in the same optional-with-`nullopt` manner that the header types use. Without an id the document keeps its own, so existing calls get what they get today. Assigning `p.id` after the call would also work, but the id is the point of this case and reads better beside the libraries. I prefer a separate test to extending the existing one, because the location before any resolution can only be checked on a fresh manager.

The file name is what makes the case sharp. Both versions publish x-natives-osx.jar, under org/x/1.18.1 and org/x/1.18.2, with the bodies "1.18.1 natives" and "1.18.2 natives". Natives should land under their bare file names, so in a shared folder the second install would replace the first archive. With different file names and a check for existence alone, a mix-up of contents could slip through. The bytes are therefore read only after both installs have finished.

Today `package({...})` yields the id "1.18.2" whatever the caller intends. With "1.18.1" as the second argument it yields "1.18.1", and natives/1.18.1/x-natives-osx.jar must still hold "1.18.1 natives" after 1.18.2 is installed. The new test does not create the version folders itself. `installNatives` is documented to swap a fresh folder into place, and the constructor creates the natives parent, so this should hold without further setup. The manager needs no change.

@@ -46,9 +46,12 @@
         return library;
     }
 
-    static VersionPackage package(std::vector<Library> libraries) {
+    // Without an id the document keeps its own, 1.18.2.
+    static VersionPackage package(std::vector<Library> libraries, std::optional<std::string> id = std::nullopt) {
         auto p = VersionPackage::decode(test::fixture("versions/1.18.2.json"));
         p.libraries = std::move(libraries);
+        if (id)
+            p.id = std::move(*id);
         return p;
     }
 
@@ -193,4 +196,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(LibrariesTest, InstallingAnotherVersionKeepsTheNativesOfTheFirst) {
+    // Nothing is resolved yet, so there is no version to name a folder after.
+    EXPECT_EQ(manager.nativesDirectory().relativePath(), "natives");
+    // Both archives have the same file name, so in a shared folder the second would replace the first.
+    const std::vector<std::string> ids{"1.18.1", "1.18.2"};
+    for (const auto& id : ids) {
+        const Artifact nat = served("org/x/" + id + "/x-natives-osx.jar", id + " natives");
+        const auto p = package({library("org:x:" + id, std::nullopt, "natives-osx",
+                                        std::map<std::string, Artifact>{{"natives-osx", nat}})}, id);
+        test::runTask(manager.downloadLibraries(p, {}));
+        test::runTask(manager.installNatives());
+    }
+    for (const auto& id : ids)
+        EXPECT_EQ(files::tryRead(dir.path() / "launcher/natives" / id / "x-natives-osx.jar"),
+                  QByteArray::fromStdString(id + " natives"));
+}
+
 } // namespace
